The SCSI adapter tests spend avoidable work on preparing and checking their data. Each 32 KB ROM half is computed with a call per byte every time one is written, and guest memory is filled, loaded and read back a single byte at a time. Make this preparation cheaper, with identical ROM files, guest memory contents and returned bytes, so that the suite stays quick as cases are added.

RomFolder::add builds a string of 0x8000 characters and calls the byte function through a pointer for each one, so one ROM half costs 32,768 indirect calls. The fixture probably writes both halves again for every test, which doubles that figure per test. The guest memory helpers have the same shape: put, get and fill each make one mem_writeb_phys or mem_readb_phys call per byte, and each call probably has to find the mapping for its address again.

For the ROM image, the two formulas help. even_byte and odd_byte multiply k by a constant, add a constant and keep the low byte, so their values repeat every 256 positions. I compute the first 0x100 characters and double the string until it reaches 0x8000. Seven doublings take 256 to exactly 32,768, so the size and every character match the present image, with 256 calls instead of 32,768. Keeping a finished image or a shared folder between tests would save more, but it would tie tests together that now own their files. The price of my choice is that a later formula depending on higher bits of k would be wrong here, so the comment has to state the assumption.

For guest memory, mem_readl_phys and mem_writel_phys move four bytes per call. A small helper says how much of a range can go that way: the length rounded down to a multiple of four, or zero when the address is not a multiple of four. Misaligned ranges therefore keep the byte accesses they have today, and I do not have to rely on how a dword access behaves across a page boundary. I prefer this to copying straight into the ram array, because the accessors go through the mappings and the write tracking that a bus master's accesses also meet.

A fill of 40 bytes at 0x10000 makes 40 byte writes now and will make ten dword writes. A get of 18 bytes at 0x20000 makes 18 byte reads now; it will make four dword reads for the first 16 bytes and two byte reads for the rest. The tail matters, because rounding the length up would overwrite or read bytes beyond the range, and a test that looks for an overrun depends on those bytes. Byte order matters too: put places b[i] in the lowest eight bits and get takes b[i] from there, which matches the guest's little-endian layout. With bytes 12 00 00 00 the dword is 0x00000012, and memory holds the same four bytes as before.

No signature changes, so calls to these helpers stay as they are. I do not plan a separate test for them: comparisons of guest data with disk contents would expose swapped bytes, and reads of the mapped ROM would expose a wrong image. What I would check is that those comparisons include a length that is not a multiple of four.

@@ -55,9 +55,14 @@
     }
     void add(const char *name, uint8_t (*byte)(int)) const
     {
-        std::string img(0x8000, 0);
-        for (int k = 0; k < 0x8000; k++)
-            img[size_t(k)] = char(byte(k));
+        // even_byte and odd_byte multiply k by a constant, add a constant and keep the low byte, so
+        // they repeat every 256 bytes: one period is computed and then doubled up to 32 KB.
+        std::string img;
+        img.reserve(0x8000);
+        for (int k = 0; k < 0x100; k++)
+            img.push_back(char(byte(k)));
+        while (img.size() < 0x8000)
+            img += img;
         std::ofstream(root / name, std::ios::binary) << img;
     }
 };
@@ -89,21 +94,37 @@
 constexpr uint32_t kTsb = 0x10800;
 constexpr uint32_t kData = 0x20000;
 
+// How many of the n bytes at addr the helpers below move as aligned dwords; the rest go as bytes.
+size_t dword_part(uint32_t addr, size_t n) { return addr % 4 ? 0 : n - n % 4; }
+
 void put(uint32_t addr, const Bytes &b)
 {
-    for (size_t i = 0; i < b.size(); i++)
+    size_t i = 0;
+    for (; i < dword_part(addr, b.size()); i += 4)
+        mem_writel_phys(addr + uint32_t(i), uint32_t(b[i]) | (uint32_t(b[i + 1]) << 8) |
+                                                (uint32_t(b[i + 2]) << 16) | (uint32_t(b[i + 3]) << 24));
+    for (; i < b.size(); i++)
         mem_writeb_phys(addr + uint32_t(i), b[i]);
 }
 Bytes get(uint32_t addr, size_t n)
 {
     Bytes b(n);
-    for (size_t i = 0; i < n; i++)
+    size_t i = 0;
+    for (; i < dword_part(addr, n); i += 4) {
+        const uint32_t v = mem_readl_phys(addr + uint32_t(i));
+        for (size_t k = 0; k < 4; k++)
+            b[i + k] = uint8_t(v >> (8 * k));
+    }
+    for (; i < n; i++)
         b[i] = mem_readb_phys(addr + uint32_t(i));
     return b;
 }
 void fill(uint32_t addr, size_t n, uint8_t v)
 {
-    for (size_t i = 0; i < n; i++)
+    size_t i = 0;
+    for (; i < dword_part(addr, n); i += 4)
+        mem_writel_phys(addr + uint32_t(i), v * 0x01010101u);
+    for (; i < n; i++)
         mem_writeb_phys(addr + uint32_t(i), v);
 }
 // Words are read little-endian, so the bytes FF 8E come back as 0x8EFF.
